The archive content tests repeat the same steps around their real checks. Files are created name by name, a list is filled by a walk and then turned into sorted relative names, and a zip writer is opened and closed by hand around a scoped block. In the filter test the list must even be cleared between two walks, or the second result is wrong. Please reduce this repetition so that each of these tests shows mainly its input and its expected result. No existing check may be lost, a failed step must still stop the test, and a file that cannot be created should be named in the output.

I start from what these tests have in common. Three kinds of steps recur: creating files below a temporary root, walking that root and comparing sorted relative names, and opening and closing an ArchiveWriter around a few calls. None of these steps is what a test is about, yet they take up a good part of each body. The expected lists, which do matter, sit between them.

The clearest symptom is collectFilters. It fills one QList<QFileInfo> with a first walk, compares it, calls files.clear(), and walks again into the same list. A comment has to explain that the walk appends and that leftovers would make the isEmpty check fail. The shared list serves no purpose in this test, so the comment documents a trap that the test sets for itself. A new list for each walk removes both the trap and the need to explain it.

The same test also spells out its three file names twice, once to create the files and once to announce the skip messages. If someone extends only one of these lists, the test either announces a message that never comes or leaves a skipped file unannounced. One names list, used for both purposes, keeps them in step.

For the file creation I want writeFiles, which takes the QTemporaryDir and a QStringList and returns a bool, as writeFile does. The caller keeps a single QVERIFY. In the present loops a failure reports the expression writeFile(root.filePath(name)), which does not say which name it was. Because the loop moves into a function, I let it print the name with qWarning before it returns false, so the report becomes more useful.

For the walk I want collectSortedNames, which owns its list, passes on an optional exclude filter, and returns the sorted names relative to the root. The walk itself reports failure through a bool, and that result must not be lost. Returning an empty list on failure would be dangerous, because the last check in collectFilters expects an empty list, and a failed walk would then pass. A std::optional keeps the two outcomes apart: the test first verifies that there is a value and then looks at its content.

Two inputs show this. With a.txt, sub/b.txt and sub/c.log and the filter on the suffix log, the present lines fill files with two entries and compare them as a.txt and sub/b.txt. The new lines get the same two names in withoutLogs. With the filter that is always true, the present lines need the cleared list to reach an empty result, while the new lines get an optional that holds an empty QStringList. A walk that returns false fails at QVERIFY(withoutAny) and never reaches isEmpty.

I do not use collectSortedNames in collectWalksSubFoldersFirst. Its name says that it is about the order of the walk, and a sorted result would hide exactly that. It keeps its own files list and its direct call, and only the creation of its files changes. This is also why relativeNames and sorted remain separate functions, which the new one merely combines.

In collectStopsAtLinkCycles the links are the subject, so their creation stays in the test, including the direct symlink call for the link to ".". Only the two ordinary files and the final walk use the shared functions. For this tree the result is still a.txt, other/b.txt and sub/b.txt, because the same function walks the same root and the names are sorted in the same way.

The writer needs more thought. Both zip tests open a block, construct an ArchiveWriter, verify open, do their work, verify close and leave the block before they read the zip back. I want writeZip to own that frame and to take the work as a std::function receiving the open writer. The scope then ends with the function, so the writer is closed and destroyed before readEntries runs, just as it is today.

The catch is that QVERIFY and QCOMPARE report a failure and then return from the enclosing function only. Inside a lambda that means the lambda, not the test. Without further care, a refused merge would be recorded as a failure, but the zip would still be closed and read back, which adds a second, misleading failure. QTest offers currentTestFailed for this situation. writeZip asks it after fill and returns before closing, and each test asks it once more after writeZip.

I considered letting writeZip return a bool instead. That would spare the callers the currentTestFailed check, but a failed open and a failed close would both show up as the same false value, whereas today each has its own QVERIFY. With a void function both checks stay as they are and their messages still name the step. I also considered comparing the entries inside writeZip, but then a mismatch would be reported at a line of the shared function rather than in the test that holds the expected list.

The bodies of the two zip tests keep their calls in order. In the packing test, the refused call for the missing folder still has to give "Directory does not exist" before the writer is closed, and the entries must still be pack/a.txt=a and pack/d/b.txt=b. Its files keep their individual writeFile calls, because they carry their own content, "a" and "b", and writeFiles writes only the default content. In the merge test the lambda captures by reference, since mergeZipFiles inserts names into contained and the test compares that set afterwards. A copy would lose a.txt and break the last comparison.

The discard test benefits in a small way: its two files have default content, so one call creates both, and the folder folder.zip still comes into being because writeFile creates the folders of a path. Beyond that, the file needs the standard headers for std::function and std::optional. The project's headers probably bring both in already, but I prefer to name what these lines use directly.

No new test case is needed, because the existing comparisons are what pins the behaviour down. What I have to check is that each one is still reached with the same values: the two filter results, the announced skip messages, the link tree, the two lists of entries and the contained set. It is also worth breaking an expectation inside one of the lambdas temporarily, to confirm that the test stops there with a single failure.

@@ -18,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+
 using namespace ArchiveFixtures;
 using TestSupport::writeFile;
 using TVSZip::ArchiveReader;
@@ -43,6 +46,41 @@
     return list;
 }
 
+// Writes a file with the default content for each name below root. Stops at the first one that
+// cannot be written and names it in the output.
+bool writeFiles(const QTemporaryDir& root, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!writeFile(root.filePath(name))) {
+            qWarning("Cannot write %s", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the whole of root into a list of its own and returns the sorted names relative to root.
+// Empty optional when the walk fails, so that a failure cannot pass for a walk that found nothing.
+std::optional<QStringList> collectSortedNames(const QTemporaryDir& root, const TVSZip::FileFilter& excludeFilter = {})
+{
+    QList<QFileInfo> files;
+    if (!TVSZip::collectFileListRecursively(root.path(), QString(), &files, excludeFilter))
+        return std::nullopt;
+    return sorted(relativeNames(root.path(), files));
+}
+
+// Writes a zip at path: opens it, hands the open writer to fill and closes it. A failed check only
+// leaves the function it stands in, so callers ask QTest::currentTestFailed() before they go on.
+void writeZip(const QString& path, const std::function<void(ArchiveWriter&)>& fill)
+{
+    ArchiveWriter writer(path);
+    QVERIFY(writer.open());
+    fill(writer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(writer.close());
+}
+
 }  // namespace
 
 class ZipContentsTest : public QObject {
@@ -59,8 +97,7 @@
     void collectWalksSubFoldersFirst()
     {
         QTemporaryDir root;
-        for (const char* name : {"a.txt", ".hidden.txt", "sub/b.txt", "sub/.hidden", "sub/deeper/d.txt", ".hiddenDir/c.txt"})
-            QVERIFY(writeFile(root.filePath(name)));
+        QVERIFY(writeFiles(root, {"a.txt", ".hidden.txt", "sub/b.txt", "sub/.hidden", "sub/deeper/d.txt", ".hiddenDir/c.txt"}));
         QList<QFileInfo> files;
         QVERIFY(TVSZip::collectFileListRecursively(root.path(), QString(), &files));
         const QStringList names = relativeNames(root.path(), files);
@@ -81,23 +118,20 @@
     void collectFilters()
     {
         QTemporaryDir root;
-        for (const char* name : {"a.txt", "sub/b.txt", "sub/c.log"})
-            QVERIFY(writeFile(root.filePath(name)));
-        QList<QFileInfo> files;
+        const QStringList names{"a.txt", "sub/b.txt", "sub/c.log"};
+        QVERIFY(writeFiles(root, names));
         // A filter result of true leaves the file out, so c.log is dropped here.
-        QVERIFY(TVSZip::collectFileListRecursively(root.path(), QString(), &files,
-                                                   [](const QFileInfo& file) { return file.suffix() == "log"; }));
-        QCOMPARE(sorted(relativeNames(root.path(), files)), (QStringList{"a.txt", "sub/b.txt"}));
-
-        // The walk appends, so entries left from the first call would make the isEmpty check below
-        // fail.
-        files.clear();
+        const auto withoutLogs = collectSortedNames(root, [](const QFileInfo& file) { return file.suffix() == "log"; });
+        QVERIFY(withoutLogs);
+        QCOMPARE(*withoutLogs, (QStringList{"a.txt", "sub/b.txt"}));
+
         // One message is expected for each skipped file, with its path relative to the root rather
         // than its bare name.
-        for (const char* name : {"a.txt", "sub/b.txt", "sub/c.log"})
+        for (const QString& name : names)
             QTest::ignoreMessage(QtDebugMsg, QStringLiteral("Skipping file \"%1\"").arg(name).toUtf8());
-        QVERIFY(TVSZip::collectFileListRecursively(root.path(), QString(), &files, [](const QFileInfo&) { return true; }));
-        QVERIFY(files.isEmpty());
+        const auto withoutAny = collectSortedNames(root, [](const QFileInfo&) { return true; });
+        QVERIFY(withoutAny);
+        QVERIFY(withoutAny->isEmpty());
     }
 
     void collectMissingFolders()
@@ -112,16 +146,15 @@
     void collectStopsAtLinkCycles()
     {
         QTemporaryDir root;
-        QVERIFY(writeFile(root.filePath("a.txt")));
-        QVERIFY(writeFile(root.filePath("sub/b.txt")));
+        QVERIFY(writeFiles(root, {"a.txt", "sub/b.txt"}));
         QVERIFY(QFile::link(root.path(), root.filePath("sub/up")));
         QCOMPARE(::symlink(".", QFile::encodeName(root.filePath("sub/self")).constData()), 0);
         // This link leads to a sibling, not back up, so it is walked: b.txt appears under both sub
         // and other, while the up and self links reached through it are still not followed.
         QVERIFY(QFile::link(root.filePath("sub"), root.filePath("other")));
-        QList<QFileInfo> files;
-        QVERIFY(TVSZip::collectFileListRecursively(root.path(), QString(), &files));
-        QCOMPARE(sorted(relativeNames(root.path(), files)), (QStringList{"a.txt", "other/b.txt", "sub/b.txt"}));
+        const auto names = collectSortedNames(root);
+        QVERIFY(names);
+        QCOMPARE(*names, (QStringList{"a.txt", "other/b.txt", "sub/b.txt"}));
     }
 
     void compressDirFilesNamesRelativeToTheFolder()
@@ -130,9 +163,7 @@
         QVERIFY(writeFile(root.filePath("pack/a.txt"), "a"));
         QVERIFY(writeFile(root.filePath("pack/d/b.txt"), "b"));
         const QString path = m_dir.filePath("compressed.zip");
-        {
-            ArchiveWriter writer(path);
-            QVERIFY(writer.open());
+        writeZip(path, [&](ArchiveWriter& writer) {
             const QList<QFileInfo> files{QFileInfo(root.filePath("pack/a.txt")), QFileInfo(root.filePath("pack/d/b.txt"))};
             // Names are taken relative to the folder passed here, so the entry is pack/a.txt and
             // not a.txt.
@@ -140,8 +171,9 @@
             // A refused call must add nothing: the comparison after closing expects just the two
             // entries of the first call.
             QCOMPARE(TVSZip::compressDirFiles(writer, root.filePath("missing"), files).error(), QStringLiteral("Directory does not exist"));
-            QVERIFY(writer.close());
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readEntries(path), (QStringList{"pack/a.txt=a", "pack/d/b.txt=b"}));
     }
 
@@ -152,15 +184,14 @@
         const QString path = m_dir.filePath("merged.zip");
         // Seeded by hand, and has to match the entry that is added to the writer directly below.
         QSet<QString> contained{"b.txt"};
-        {
-            ArchiveWriter writer(path);
-            QVERIFY(writer.open());
+        writeZip(path, [&](ArchiveWriter& writer) {
             QVERIFY(writer.addFile(QStringLiteral("b.txt"), QByteArray("already there")));
             // Unlike the filter for collecting, true keeps the entry here.
             QVERIFY(TVSZip::mergeZipFiles(writer, QFileInfo(source), contained,
                                           [](const QString& name) { return !name.contains("META-INF"); }));
-            QVERIFY(writer.close());
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readEntries(path), (QStringList{"b.txt=already there", "a.txt=a"}));
         // Merged names join the set and filtered ones do not, so a further merge with the same set
         // would skip a.txt as well.
@@ -180,8 +211,7 @@
     void discardArchiveNeverRemovesAFolder()
     {
         QTemporaryDir root;
-        QVERIFY(writeFile(root.filePath("out.zip")));
-        QVERIFY(writeFile(root.filePath("folder.zip/inside.txt")));
+        QVERIFY(writeFiles(root, {"out.zip", "folder.zip/inside.txt"}));
         TVSZip::discardArchive(root.filePath("out.zip"));
         TVSZip::discardArchive(root.filePath("folder.zip"));
         // Only out.zip is gone; the folder keeps its content although its name ends in .zip.
